The view tests follow a touch only from its begin through moves to its end. Nothing checks what happens when the platform cancels a touch, or which pressure values a move gives a touch, although the view accepts both. A view that kept a cancelled touch's slot occupied, or mixed up the forces of two fingers, would still pass.

Please cover cancelled touches, including the slot they free, and the forces of moves, including missing force data. The touch calls in these tests should also describe each finger in one piece, instead of spreading it over separate lists.

The fixture wraps three touch handlers of the view: begin, the plain move and end. A touch has two more entry points in GLView, `handleTouchesCancel` and a `handleTouchesMove` overload that also takes an array of forces and an array of maximum forces. The fixture has no helper for either, so the touch cases built on it stop at the ordinary life of a finger.

Cancelling is the more important of the two. The platform cancels a touch when it takes the gesture away, and from then on no end arrives for that id. If the view reported the cancel but kept the slot, each cancelled touch would use up one of the fifteen slots until new fingers were refused. The sixteenth-touch test shows that a refused touch is silent, so such a leak would be hard to notice from outside.

Forces are a smaller contract, but an easy one to break. GLView documents that either force array may be null and that this gives forces of 0, while Touch exposes the two values through `getCurrentForce` and `getMaxForce`. Swapping the two arrays, or using the first entry for every finger, is a plausible mistake that positions alone do not reveal.

Before adding more calls I want to change how the helpers take their input. Today each one receives an id vector, an x vector and a y vector by value, and passes `ids.size()` as the count for all three. A call such as `begin({1, 2}, {0}, {0, 0})` compiles, and the handler is then told to expect two entries where the x vector holds one, so it would read past the end. Adding two more parallel vectors for forces would make that mistake easier and the calls harder to read.

So I describe a finger as one small aggregate, `Finger`, with id, x and y first and the two forces defaulting to 0. The helpers take a list of fingers, and `FingerArrays` splits that list into the parallel arrays the view expects. Every array gets one entry per finger, so the lengths agree by construction. The same bad call cannot be written any more: `begin({{1, 0, 0}, {2, 0, 0}})` always yields two ids, two x values and two y values.

The alternative was to keep the three-vector helpers and add a cancel helper in the same shape plus a five-vector move. That touches fewer existing calls, but it leaves two notations or one very clumsy one. The conversion is mechanical: every existing call keeps its ids and its positions, so the existing expectations stay as they are.

The pressed move gets its own helper, `movePressed`, rather than having `move` always pass forces. The view offers the four-argument overload separately, and the existing cases go through it. Routing everything through the six-argument overload would quietly take the short one out of the tests. With both helpers I can also check that a plain move after a pressed one sets the forces back to 0.

For the cancel case I use the 1200 × 700 frame with ShowAll, where the scale is 1.09375 and the viewport starts at x = 75. A finger cancelled at frame (293.75, 109.375) gives (293.75 - 75) / 1.09375 = 200 and 109.375 / 1.09375 = 100, so the journal should hold exactly `touch:cancelled 0(200,100)`. With today's tests, a view that swallowed that cancel, or reported it in frame units, would go unnoticed.

The same test then checks that the id is really forgotten. A late move, a late end and a second cancel for id 7 must all leave the journal empty, because the view no longer knows the id. After that the id begins again at frame (75, 0) and must appear as touch 0 at (0,0), which shows that the slot is free and that an id is not banned after a cancel.

Cancelling several fingers at once deserves its own case, because the view probably shares the code that finishes ended and cancelled touches, and mixing up the two event kinds is the obvious risk. With ids 1, 2 and 3 down, cancelling 1 and 2 should reach an all-at-once listener once, with two touches, and should call its ended handler zero times. Id 3 must remain in slot 2, and ending it afterwards should count as one end.

The sixteenth-touch test claims that a refused touch is ignored for its whole life, yet it only sends the refused id 999 a move and an end. A cancel belongs to that life too, so I add one there and adjust the comment to match. The journal must still be empty afterwards, and ending the other fifteen must still give fifteen lines.

For the forces I move two fingers in one call with different pairs, 0.5 of 2 for the first and 1.5 of 4 for the second, so that swapped arrays and a wrong index both fail. Both touches must start with 0 and 0. When only the first finger then moves without pressure, its pair must drop to 0 and 0 while the second keeps 1.5 and 4.

The null arrays need some care about what I assert. The documented sentence could mean that one missing array clears both values, or that it clears only its own. With a null force array I therefore expect a current force of 0 and say nothing about the maximum, and with a null maximum array I expect a maximum of 0 and say nothing about the current force. When both are null, both values must be 0. Each of these moves follows a pressed one, so a handler that simply left the old values in place would fail.

I read the touches through `getActiveTouches`, which returns them in slot order, and I fetch them again for each check rather than holding a pointer past an end or a cancel, when the view may already have released the touch. All new cases finish or cancel their fingers before they return, in the same way as the existing ones. The opening comment of the tests also has to mention cancelling and forces, since it lists what is covered.

@@ -2,8 +2,9 @@
  * Checks the platform-independent view through PlainView, which has no window. It covers how each
  * resolution policy turns a frame and a 960 × 640 design into scales, a design size and a
  * viewport, and which part of the design stays visible. It also checks how points convert to frame
- * units for viewport and scissor, and how touches get slots and are dispatched. Events land in the
- * stage's journal, and the static context attributes are restored after being changed.
+ * units for viewport and scissor, how touches get slots and are dispatched until they end or are
+ * cancelled, and which forces a move gives them. Events land in the stage's journal, and the
+ * static context attributes are restored after being changed.
  */
 #include "engine/platform/GLView.h"
 #include "engine/renderer/Renderer.h"
@@ -38,6 +39,44 @@
     void swapBuffers() override {}
 };
 
+// One finger of a touch call: its platform id, its frame position and how hard it presses.
+struct Finger
+{
+    intptr_t id;
+    float x;
+    float y;
+    float force = 0.0f;
+    float maxForce = 0.0f;
+};
+
+// The fingers split into the parallel arrays that the view's touch handlers take.
+struct FingerArrays
+{
+    explicit FingerArrays(const std::vector<Finger>& fingers)
+    {
+        for (const Finger& finger : fingers) {
+            ids.push_back(finger.id);
+            xs.push_back(finger.x);
+            ys.push_back(finger.y);
+            forces.push_back(finger.force);
+            maxForces.push_back(finger.maxForce);
+        }
+    }
+    int count() const { return static_cast<int>(ids.size()); }
+
+    std::vector<intptr_t> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+    std::vector<float> forces;
+    std::vector<float> maxForces;
+};
+
+void expectForces(float force, float maxForce, const engine::Touch* touch)
+{
+    EXPECT_FLOAT_EQ(force, touch->getCurrentForce());
+    EXPECT_FLOAT_EQ(maxForce, touch->getMaxForce());
+}
+
 void expectRect(const Rect& expected, const Rect& actual)
 {
     EXPECT_FLOAT_EQ(expected.origin.x, actual.origin.x);
@@ -55,18 +94,31 @@
         attach(view);
     }
 
-    // Touches of the given ids at the given frame positions.
-    void begin(std::vector<intptr_t> ids, std::vector<float> xs, std::vector<float> ys)
-    {
-        view->handleTouchesBegin(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
-    }
-    void move(std::vector<intptr_t> ids, std::vector<float> xs, std::vector<float> ys)
-    {
-        view->handleTouchesMove(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
-    }
-    void end(std::vector<intptr_t> ids, std::vector<float> xs, std::vector<float> ys)
-    {
-        view->handleTouchesEnd(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    // Each sends all the given fingers in one call. Only movePressed passes their forces on.
+    void begin(const std::vector<Finger>& fingers)
+    {
+        FingerArrays a(fingers);
+        view->handleTouchesBegin(a.count(), a.ids.data(), a.xs.data(), a.ys.data());
+    }
+    void move(const std::vector<Finger>& fingers)
+    {
+        FingerArrays a(fingers);
+        view->handleTouchesMove(a.count(), a.ids.data(), a.xs.data(), a.ys.data());
+    }
+    void movePressed(const std::vector<Finger>& fingers)
+    {
+        FingerArrays a(fingers);
+        view->handleTouchesMove(a.count(), a.ids.data(), a.xs.data(), a.ys.data(), a.forces.data(), a.maxForces.data());
+    }
+    void end(const std::vector<Finger>& fingers)
+    {
+        FingerArrays a(fingers);
+        view->handleTouchesEnd(a.count(), a.ids.data(), a.xs.data(), a.ys.data());
+    }
+    void cancel(const std::vector<Finger>& fingers)
+    {
+        FingerArrays a(fingers);
+        view->handleTouchesCancel(a.count(), a.ids.data(), a.xs.data(), a.ys.data());
     }
 
     PlainView* view = nullptr;
@@ -188,14 +240,14 @@
 
     // Frame (184.375, 218.75) is design (100, 200). The journal names the touch by its slot, 0,
     // not by the platform id 7.
-    begin({7}, {75 + 109.375f}, {218.75f});
-    move({7}, {75 + 218.75f}, {0});
+    begin({{7, 75 + 109.375f, 218.75f}});
+    move({{7, 75 + 218.75f, 0}});
     ASSERT_EQ(1u, view->getActiveTouches().size());
     const engine::Touch* touch = view->getActiveTouches()[0];
     // After one move, both the start and the previous location are the point of the begin.
     EXPECT_EQ("start(100,200)", point("start", touch->getStartLocationInView()));
     EXPECT_EQ("previous(100,200)", point("previous", touch->getPreviousLocationInView()));
-    end({7}, {75}, {0});
+    end({{7, 75, 0}});
 
     EXPECT_EQ((std::vector<std::string>{"touch:began 0(100,200)", "touch:moved 0(200,0)", "touch:ended 0(0,0)"}),
               journal);
@@ -205,39 +257,38 @@
 TEST_F(GLViewTest, AnActiveIdCannotBeginAgain)
 {
     // A begin with an id already active is dropped. The end releases the slot.
-    begin({3}, {1}, {1});
+    begin({{3, 1, 1}});
     journal.clear();
-    begin({3}, {2}, {2});
+    begin({{3, 2, 2}});
     EXPECT_TRUE(journal.empty());
-    end({3}, {0}, {0});
+    end({{3, 0, 0}});
 }
 
 TEST_F(GLViewTest, SixteenthTouchIsIgnoredForItsWholeLife)
 {
-    std::vector<intptr_t> ids;
-    std::vector<float> zeros;
-    // Fifteen touches fill every slot, so id 999 is refused and its move and end are ignored as
-    // well.
+    std::vector<Finger> fifteen;
+    // Fifteen touches fill every slot, so id 999 is refused and its move, end and cancel are
+    // ignored as well.
     for (intptr_t id = 100; id < 115; ++id) {
-        ids.push_back(id);
-        zeros.push_back(0);
-    }
-    begin(ids, zeros, zeros);
+        fifteen.push_back({id, 0, 0});
+    }
+    begin(fifteen);
     journal.clear();
 
-    begin({999}, {1}, {1});
-    move({999}, {2}, {2});
-    end({999}, {3}, {3});
+    begin({{999, 1, 1}});
+    move({{999, 2, 2}});
+    end({{999, 3, 3}});
+    cancel({{999, 4, 4}});
     EXPECT_TRUE(journal.empty());
 
-    end(ids, zeros, zeros);
+    end(fifteen);
     // The journal gets one line per ended touch.
     EXPECT_EQ(15u, journal.size());
 }
 
 TEST_F(GLViewTest, EndingTwoTouchesSendsOneEventAndFreesBothSlots)
 {
-    begin({1, 2, 3}, {0, 0, 0}, {0, 0, 0});
+    begin({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     size_t events = 0;
     auto* counter = engine::EventListenerTouchAllAtOnce::create();
     // Ending two touches in one call reaches the all-at-once listener once, with both touches.
@@ -247,14 +298,98 @@
     };
     director->getEventDispatcher()->addEventListenerWithFixedPriority(counter, 2);
 
-    end({1, 2}, {0, 0}, {0, 0});
+    end({{1, 0, 0}, {2, 0, 0}});
     EXPECT_EQ(1u, events);
 
     journal.clear();
     // Freed slots are reused lowest first, so id 4 becomes touch 0.
-    begin({4}, {0}, {0});
+    begin({{4, 0, 0}});
     EXPECT_EQ((std::vector<std::string>{"touch:began 0(0,0)"}), journal);
-    end({3, 4}, {0, 0}, {0, 0});
+    end({{3, 0, 0}, {4, 0, 0}});
+}
+
+TEST_F(GLViewTest, CancelledTouchIsReportedInDesignPointsAndForgotten)
+{
+    view->setFrameSize(1200, 700);
+    view->setDesignResolutionSize(960, 640, ResolutionPolicy::ShowAll);
+    begin({{7, 75 + 109.375f, 218.75f}});
+    journal.clear();
+
+    // Frame (293.75, 109.375) is design (200, 100).
+    cancel({{7, 75 + 218.75f, 109.375f}});
+    EXPECT_EQ((std::vector<std::string>{"touch:cancelled 0(200,100)"}), journal);
+    EXPECT_TRUE(view->getActiveTouches().empty());
+
+    // The id is unknown now, so nothing more is sent for it until it begins again.
+    journal.clear();
+    move({{7, 80, 1}});
+    end({{7, 80, 2}});
+    cancel({{7, 80, 3}});
+    EXPECT_TRUE(journal.empty());
+    begin({{7, 75, 0}});
+    EXPECT_EQ((std::vector<std::string>{"touch:began 0(0,0)"}), journal);
+    end({{7, 75, 0}});
+}
+
+TEST_F(GLViewTest, CancellingTwoTouchesSendsOneEventAndKeepsTheThird)
+{
+    begin({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    size_t cancels = 0;
+    size_t ends = 0;
+    auto* counter = engine::EventListenerTouchAllAtOnce::create();
+    counter->onTouchesCancelled = [&cancels](const std::vector<engine::Touch*>& touches, engine::Event*) {
+        ++cancels;
+        EXPECT_EQ(2u, touches.size());
+    };
+    counter->onTouchesEnded = [&ends](const std::vector<engine::Touch*>&, engine::Event*) { ++ends; };
+    director->getEventDispatcher()->addEventListenerWithFixedPriority(counter, 2);
+
+    cancel({{1, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(1u, cancels);
+    EXPECT_EQ(0u, ends);
+    // Id 3 stays in the slot it began in.
+    ASSERT_EQ(1u, view->getActiveTouches().size());
+    EXPECT_EQ(2, view->getActiveTouches()[0]->getID());
+    end({{3, 0, 0}});
+    EXPECT_EQ(1u, ends);
+}
+
+TEST_F(GLViewTest, MoveGivesEachTouchItsOwnForces)
+{
+    begin({{1, 0, 0}, {2, 0, 0}});
+    ASSERT_EQ(2u, view->getActiveTouches().size());
+    expectForces(0.0f, 0.0f, view->getActiveTouches()[0]);
+    expectForces(0.0f, 0.0f, view->getActiveTouches()[1]);
+
+    movePressed({{1, 1, 1, 0.5f, 2}, {2, 2, 2, 1.5f, 4}});
+    expectForces(0.5f, 2.0f, view->getActiveTouches()[0]);
+    expectForces(1.5f, 4.0f, view->getActiveTouches()[1]);
+
+    // A move without forces clears those of the touch it moves and leaves the other touch alone.
+    move({{1, 3, 3}});
+    expectForces(0.0f, 0.0f, view->getActiveTouches()[0]);
+    expectForces(1.5f, 4.0f, view->getActiveTouches()[1]);
+    end({{1, 0, 0}, {2, 0, 0}});
+}
+
+TEST_F(GLViewTest, MissingForceArrayGivesZero)
+{
+    const std::vector<Finger> pressed = {{1, 1, 1, 0.5f, 2}};
+    FingerArrays a(pressed);
+    begin({{1, 0, 0}});
+    ASSERT_EQ(1u, view->getActiveTouches().size());
+
+    // Every round starts from a pressed touch, so a value merely left in place would show.
+    movePressed(pressed);
+    view->handleTouchesMove(a.count(), a.ids.data(), a.xs.data(), a.ys.data(), nullptr, a.maxForces.data());
+    EXPECT_FLOAT_EQ(0.0f, view->getActiveTouches()[0]->getCurrentForce());
+    movePressed(pressed);
+    view->handleTouchesMove(a.count(), a.ids.data(), a.xs.data(), a.ys.data(), a.forces.data(), nullptr);
+    EXPECT_FLOAT_EQ(0.0f, view->getActiveTouches()[0]->getMaxForce());
+    movePressed(pressed);
+    view->handleTouchesMove(a.count(), a.ids.data(), a.xs.data(), a.ys.data(), nullptr, nullptr);
+    expectForces(0.0f, 0.0f, view->getActiveTouches()[0]);
+    end({{1, 0, 0}});
 }
 
 TEST_F(GLViewTest, ContextAttributesStartAsTheDefaultsAndAreKept)
